When a check on a parsed board fails in these tests, the output often does not say what went wrong. The letters-and-covers test drops the parser's reason and leaves boards as raw bytes, and a named position with too many pieces is reported only by a numeric code. Make these failures give the reason, the board as text, and the surplus piece's letter and squares. What passes or fails must stay the same.

Both ParseBoardText calls in the letters-and-covers test omit the optional error argument, so a refused text ends the test with nothing more than a false where true was expected. The parser can supply a reason, and the named-position check already asks for it and prints it after p.name. The later comparisons have a related problem: neither Board nor BoardCell has a stream operator in the rules headers, so gtest falls back to dumping their bytes. A wrong cover on one square would have to be worked out from that dump.

The set-size check has the opposite shape: it knows the answer but does not pass it on. It counts by piece code and, on a surplus, prints the position's name and the code. Whoever edits a position works with letters in a text of 32 squares, so they have to translate the code into a letter and then search the text for it.

For the first test I pass error to both parses and stream it. I put BoardText(b) in a SCOPED_TRACE straight after the first successful parse, because that one line then accompanies the cell comparisons, the second parse and the text comparison. Adding a stream operator for Board would also work, but it belongs with the type in a shared header, which is too much for the sake of one test. BoardText is itself under test here, so the trace could be wrong if the writer is broken. That is acceptable, since gtest still prints the raw bytes of both boards beside it. The read-back comparison also prints BoardText(again), so the two boards can be compared as text.

For the named positions I collect the squares of each code in the loop that already counts them, and I use PieceLetterOfCode for the letter. Take a position called "demo" whose first row starts "r r r" and which has no other Black Car. Today the check reports 3 against 2 and adds "demo code 5". With the new message it adds "demo: too many 'r' (code 5), on (col 0, row 0) (col 1, row 0) (col 2, row 0)". The column-then-row order follows the way the notation header describes squares. The message lists every square of that code, not just the extra one, because the check cannot know which piece is the mistake. Empty squares are collected under entry 0, which is never printed because the limit loop starts at code 1.

The conditions, limits and board texts stay as they are, so a run in which everything passes looks the same as before. These are messages of the tests themselves, so I see no need for a further test to pin their wording. A quick way to check them is to put a third "r" into a position locally and read the output.

@@ -15,9 +15,14 @@
 TEST(BoardNotation, LettersCasesAndCovers)
 {
     Board b;
+    std::string error;
     // Capitals are White and small letters Black; "?" marks a face-down piece, "^" a lifted one,
     // and no mark means face up. A dot is an empty square.
-    ASSERT_TRUE(ParseBoardText("K b? E^ h R c? P k / . . . . . . . . / . . . . . . . . / . . . . . . . p?", b));
+    ASSERT_TRUE(ParseBoardText("K b? E^ h R c? P k / . . . . . . . . / . . . . . . . . / . . . . . . . p?",
+                               b, &error))
+        << error;
+    // Shown with every failure below, since gtest prints a Board or a BoardCell as raw bytes.
+    SCOPED_TRACE("board read as\n" + BoardText(b));
     const BoardCell expected[] = {{WhiteKing, FaceUp},   {BlackBishop, FaceDown}, {WhiteElephant, Lifted},
                                   {BlackHorse, FaceUp},  {WhiteCar, FaceUp},      {BlackCanon, FaceDown},
                                   {WhitePawn, FaceUp},   {BlackKing, FaceUp}};
@@ -27,8 +32,8 @@
     EXPECT_EQ(b[1][0], BoardCell{});
     // Written back row by row, and read again to the same board.
     Board again;
-    ASSERT_TRUE(ParseBoardText(BoardText(b), again));
-    EXPECT_EQ(again, b);
+    ASSERT_TRUE(ParseBoardText(BoardText(b), again, &error)) << error;
+    EXPECT_EQ(again, b) << "written and read again as\n" << BoardText(again);
     // The first row takes 18 characters, the line break one and ". . ." five, which makes 24. Rows
     // are written with line breaks where the input above had slashes.
     EXPECT_EQ(BoardText(b).substr(0, 24), "K b? E^ h R c? P k\n. . .");
@@ -61,15 +66,22 @@
         // A failed ASSERT leaves only this lambda, so the remaining positions are still checked.
         ASSERT_TRUE(ParseBoardText(p.board, b, &error)) << p.name << ": " << error;
         int count[15] = {};
+        // Where the pieces of each code stand, so that a surplus can be found in the text.
+        std::string squares[15];
         for (int r = 0; r < BoardRows; ++r)
-            for (int c = 0; c < BoardCols; ++c)
-                ++count[b[r][c].piece];
+            for (int c = 0; c < BoardCols; ++c) {
+                const int code = b[r][c].piece;
+                ++count[code];
+                squares[code] += " (col " + std::to_string(c) + ", row " + std::to_string(r) + ")";
+            }
         // Indexed by piece kind, with entry 0 unused: one piece of kind 1, two each of kinds 2 to
         // 6 and five of kind 7, 16 per colour. Codes 1 to 14 are counted separately, so each
         // colour has its own limit.
         const int set[8] = {0, 1, 2, 2, 2, 2, 2, 5};
         for (int code = 1; code <= 14; ++code)
-            EXPECT_LE(count[code], set[PieceKind(code)]) << p.name << " code " << code;
+            EXPECT_LE(count[code], set[PieceKind(code)])
+                << p.name << ": too many '" << PieceLetterOfCode(code) << "' (code " << code << "), on"
+                << squares[code];
     };
     for (const NamedPosition& p : BenchPositions)
         check(p);
